In the Gantt chart, a row whose bar falls outside the visible part of the chart shows its details beside an empty strip, so the user cannot tell at a glance whether the event lies earlier or later. Show a small mark at the chart edge on the side where the event lies, in the event's own colour, so the user knows which way to move the date.

For each row, paintView draws the line under the row and then tests row.bar.visible. When it is false, the loop continues and the chart part of that row gets nothing more. ganttBar reports no visible bar when the event lies outside the days shown, whichever side it is on, so an event from last month and one from next month look the same. The dates are in the details, but the user has to compare them with the scale to learn the direction.

There is a second way to get an empty strip. The number of days probably rounds up, so that a partly shown day at the right edge counts. A bar in the cut-off part of that day is then visible as far as ganttBar is concerned, but its row.bar.left is at or past chart, and the clip rectangle removes both the bar and its caption. Testing row.bar.visible alone would leave that row blank, so I also treat row.bar.left >= chart as lying to the right. Skipping the normal drawing there loses nothing, because the clip already hid it.

For an invisible bar the side comes from the start time: at or after midnight following the last day means right, otherwise left. That is enough, because an event that starts earlier and reaches into the range has a bar. I prefer a painted triangle to text, since the dates are already in the details, and to a new entry in the list of clickable rectangles, since that would change what a click in the chart selects. The colour is the fill the bar would have, darkened by 140 like the completed part, so I compute fill before the test and use it for both the mark and the bar.

Take first as 10 December 2026, 9 days, a chart 300 pixels wide and details 480 pixels wide. An event on 25 December has no visible bar, and today its strip is blank. With the change its start is past midnight of 19 December, so the triangle has its tip at x = 777 and its base at x = 773. An event on 5 December gets its tip at 482 and its base at 486, pointing left. A bar with left equal to 310 is clipped away today and gets the right-hand mark afterwards, while one with left equal to 299 is still drawn as a bar.

The helper saves and restores the painter, so its brush and missing pen do not leak into the next row. The triangle reaches four pixels above and below the row's middle, which keeps it clear of the line at the bottom of a 20-pixel row. A test could render the view and compare pixels near both chart edges for an event before the range, one after it and one inside it. It should also cover a finish exactly at midnight of first, which belongs on the left, and a start exactly at the end of the range, which belongs on the right.

@@ -94,6 +94,23 @@
             p.drawLine(r.left() + dayWidth / 2, top, r.left() + dayWidth / 2, top + height);
         }
     }
+}
+
+// The mark of a Gantt row whose bar is out of sight: a small triangle at the edge of the row's chart
+// part `strip`, pointing right for an event after the days in sight and left for one before them.
+void schedTgPaintOutsideMark(QPainter &p, const QRect &strip, bool after, const QColor &color)
+{
+    constexpr int size = 4;
+    const int middle = strip.center().y();
+    // The tip stays two pixels off the edge, clear of the line between the details and the chart.
+    const int tip = after ? strip.right() - 2 : strip.left() + 2;
+    const int base = after ? tip - size : tip + size;
+    const QPoint triangle[] = {QPoint(tip, middle), QPoint(base, middle - size), QPoint(base, middle + size)};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(triangle, 3);
+    p.restore();
 }
 
 // The wheel scrolls a view's rows (`step` a notch, three notches a turn); with Shift, or sideways, it
@@ -400,14 +417,20 @@
         }
         p.setPen(schedulerGridColor());
         p.drawLine(0, row.rect.bottom(), row.rect.right(), row.rect.bottom());
-        if (!row.bar.visible)
+        const QColor fill = e.color(QColor(0xA8, 0xC8, 0xEC));
+        // The last day may be shown only in part, so a bar within the days can still begin past the
+        // chart's right edge.
+        const bool after = row.bar.visible ? row.bar.left >= chart
+                                           : e.start >= schedulerlayout::msOfDate(first.addDays(days));
+        if (!row.bar.visible || after) {
+            schedTgPaintOutsideMark(p, QRect(details, row.rect.top(), chart, RowHeight), after, fill.darker(140));
             continue;
+        }
         p.save();
         // The bar and its caption are clipped to the chart so they do not spill into the details
         // or the header.
         p.setClipRect(QRect(details, HeaderHeight, chart, height() - HeaderHeight));
         const QRect bar(details + row.bar.left, row.rect.top() + 4, row.bar.right - row.bar.left, RowHeight - 8);
-        const QColor fill = e.color(QColor(0xA8, 0xC8, 0xEC));
         p.fillRect(bar, fill.lighter(130));
         if (row.bar.filled > 0)
             p.fillRect(QRect(bar.left(), bar.top(), row.bar.filled, bar.height()), fill.darker(140));
